A script can't safely restart its own thread. If its body calls `Start` or `Reset` on itself, the host destroys the fiber that body is still running on. We want a script to be able to do this. The current pass should carry on to its next wait or its end, and the next tick should begin a fresh pass, with no delay left over from that wait.

`Rewind` destroys `entry->fiber`, creates a new one at the top of `Body` and clears `waiting`. That is sound when the caller stands on another stack, such as the host's own. It is not sound when the caller is the thread's own body. `Start` is public and `Reset` is open to derived classes, so a script can reach `Rewind` from inside its own pass. In that case `fiber::Destroy` is given the fiber whose stack is executing the call. On Windows, deleting the running fiber ends the whole thread. With ucontext, the stack is probably freed while it is still in use.

The scheduler already has what it needs to recognise this case, because `running` is set to the entry just before `SwitchTo` and cleared just after it. If `entry == running` in `Rewind`, the caller is the body itself. I record the request in a `rewindPending` flag on `Scheduled` and return, so the body keeps its stack. Once control is back in `Resume` and `running` is null, `Rewind` can do its normal work from the host's stack. The flag belongs on the entry because it describes one thread's scheduling state, just as `waiting` does.

The alternative is to switch to the host directly from `Rewind`, so that the rest of the pass never runs. I decide against it because `Reset` returns a state, and a caller may reasonably expect to get that value back. Letting the body continue to its next wait or the end of its pass keeps `Reset` an ordinary call.

Take a body that calls `Start()` and then `Wait(1000)` when the tick count is 5000. Under the present lines, the fiber is destroyed during `Start()`. Even if the body survived that, its wait would probably mark the same entry as waiting until 6000 and hold back the new fiber. Under the new lines, `Start()` sets `rewindPending`, the body reaches its wait, and `Resume` then calls `Rewind`, which replaces the fiber and clears both `waiting` and `rewindPending`. The next tick, say at 5016, begins a fresh pass, and the code after that `Wait(1000)` never runs. By contrast, when the host's own code resets a thread, `running` is null, so the fiber is replaced at once, as it is today.

One edge case is a body that takes its own thread off the list, after which the old `entry` pointer may no longer be valid. `Resume` therefore looks the thread up again before it reads the flag. If the body resets itself and then calls `Kill`, the rewind still happens, but `Rewind` does not touch the state, so the thread stays killed. A test should have a body reset itself on its first pass and then wait a long time. It should check that the next tick starts a second pass without that delay, and that the code after the wait is not reached. A second case should reset without any wait and check that the first pass runs to its end.

@@ -31,6 +31,8 @@
   fiber::Fiber* fiber = nullptr;
   std::uint32_t wakeTime = 0;
   bool waiting = false;
+  // Set when the thread's own body resets it; the host rewinds it once that body switches away.
+  bool rewindPending = false;
 };
 
 // Each entry is held by pointer, so its address, which its fiber's body keeps, stays put as the
@@ -104,6 +106,10 @@
     running = entry;
     fiber::SwitchTo(entry->fiber);
     running = nullptr;
+    // The body may have taken its own thread off the list, so the entry is looked up again. A
+    // reset the body asked for is carried out here, on the host's stack.
+    entry = Find(thread);
+    if (entry != nullptr && entry->rewindPending) Rewind(thread);
     return ThreadAccess::Data(thread).state;
   }
 
@@ -122,11 +128,19 @@
   static void Rewind(NativeThread* thread) {
     Scheduled* entry = Find(thread);
     if (entry == nullptr) return;
+    if (entry == running) {
+      // The caller is the thread's own body, still on the stack that a rewind drops. It carries on
+      // to its next wait or the end of its pass, and Resume rewinds the thread then.
+      entry->rewindPending = true;
+      return;
+    }
     // The old fiber is dropped, along with wherever its body had stopped; the new one starts at
     // the top of a fresh pass.
     fiber::Destroy(entry->fiber);
     entry->fiber = fiber::Create(Body, entry);
+    // A wait that the old body began after asking for the reset is forgotten too.
     entry->waiting = false;
+    entry->rewindPending = false;
   }
 
   static void Remove(NativeThread* thread) {
